When a screen's module cannot be loaded, the line on stderr gives only the reason from the first folder tried. In an installed program that is usually just "No such file" beside the executable, so the real cause, such as a missing toolkit library, stays hidden.

The line should give the reason for each place tried, with the module's path in each. When the Qt screen's module fails, standard input and output are both terminals and the terminal screen's module is installed, it should also suggest `--screen=terminal`. It should stay one line, with the same exit status.

`Entry` tries a module in two folders: the executable's own, then `BRW_MODULE_DIR` under the prefix one level up. After each failure it calls `dlerror()`, but it stores the text only while `why` is empty. The first folder's reason therefore always wins, and the second one is read and dropped.

That is the wrong reason to keep for an installed program. The header says that a module lies beside the executable in the build and in the module folder once installed. So in an installation the first attempt normally fails because the file is absent there, which says nothing about the installation. If the second attempt fails because a toolkit library is missing, that is what the user needs to know, and it never reaches stderr.

Suppose the executable is /opt/brw/bin/brindleworth, `BRW_MODULE_DIR` is lib/brw, and the installed Qt module needs a library libfoo.so that is missing. With glibc's wording, the present line ends in "(/opt/brw/bin/libbrw_qt_screen.so: cannot open shared object file: No such file or directory)". With the new code the parentheses hold that text, then "; ", then "/opt/brw/lib/brw/libbrw_qt_screen.so: libfoo.so: cannot open shared object file: No such file or directory". The user can now see that the module is installed and which library it lacks.

The path in that second reason has to come from us, because the loader reports a missing dependency under the dependency's own name. For an absent module, however, the loader's text already contains the module's path, and a blind prefix would print it twice. `Refusal` therefore searches the text for the path and prepends it only when it is not there. I search the whole text rather than its start, because loaders differ in where they put the name. `dlerror()` can also return null, when `dlsym` finds a symbol whose value is null, so that case gets a short text of its own.

Keeping only the last reason instead of the first would be a smaller change, but it fails the other way round. In a build tree with a broken module beside the executable, the last reason would be the absence of an installed copy. Joining both reasons in the order of the search avoids guessing which one matters, and it still fits on one line, as the header promises.

Even a clear reason leaves a user without windows, although the terminal screen may work at once. `--screen=terminal` already exists, and `ChooseScreen` documents it. I suggest it only when it has a fair chance: standard input and output must both be terminals, and the terminal module must be readable in one of the two places. `access` shows only that the file is there, not that its own libraries load, so the wording is "try". I do not switch screens automatically, because `RunWithScreenModule` receives only a `ScreenKind` and cannot tell whether the user forced Qt.

The suggestion needs the same two paths as the search, so `ModulePaths` builds them for both, with the prefix computed as before. If `ProgramFolder` fails, it returns no paths and leaves the cause in `why`. The loop then does not run, the line shows that cause alone, and `TerminalCanServe` finds no path either, so nothing is suggested that would fail for the same reason. The terminal module's file name is now needed in two places, which is why it becomes a constant.

A successful load behaves as before: the folders, their order and the `dlopen` flags are the same, and `Entry` returns at the first usable symbol. The terminal check runs only after a failure, and only for Qt. On failure `Entry` still returns null and `RunWithScreenModule` still returns `NoModule`, which is 2, so both main programs pass the same status to `rt::quit::Exit`. What a caller can notice is the longer text on stderr; anything that compares the whole line exactly would have to be checked, while its beginning up to the first reason keeps its form.

A test should run a copied executable with no modules around it and expect one line that contains both paths, with exit status 2. A second should put an unloadable file in the module folder and check that its path and reason appear after the first folder's. For the suggestion, a pseudo-terminal with a readable terminal module should produce it, while redirected output, an absent terminal module or a failing terminal screen should not.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr int NoModule = 2;  // also: no screen at all
+constexpr const char* TerminalModule = "libbrw_terminal_screen.so";
 
 // A module resolves its own and its toolkit's symbols first, rather than searching the program's
 // objects for each of the toolkit's many lookups; the runtime it calls is still the program's,
@@ -21,6 +23,13 @@
 #else
 constexpr int ModuleScope = RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
+
+// What the loader said of the module at `path`, after that path where the loader leaves it out: it
+// reports a library that the module needs and that is missing under the library's own name.
+std::string Refusal(const std::string& path, const char* said) {
+    const std::string text = said ? said : "no usable entry";
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
 
 // The folder of the program's executable, with its trailing slash, or "" after `why` says why.
 std::string ProgramFolder(std::string& why) {
@@ -34,19 +43,37 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-// The named entry of a module, or null after one line on stderr that says why.
-void* Entry(const char* program, const char* file, const char* symbol) {
+// The paths where a module can lie, in the order to try them: beside the executable, then in the
+// installed module folder. None after `why` says why.
+std::vector<std::string> ModulePaths(const std::string& file, std::string& why) {
+    const std::string folder = ProgramFolder(why);
+    if (folder.empty()) return {};
+    const std::string prefix = folder.substr(0, folder.find_last_of('/', folder.size() - 2) + 1);
+    return {folder + file, prefix + BRW_MODULE_DIR "/" + file};
+}
+
+// Whether the terminal screen is worth a try: there is a terminal, and the screen's module is there.
+bool TerminalCanServe() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     std::string why;
-    if (const std::string folder = ProgramFolder(why); !folder.empty()) {
-        const std::string prefix = folder.substr(0, folder.find_last_of('/', folder.size() - 2) + 1);
-        for (const std::string& place : {folder, prefix + BRW_MODULE_DIR "/"}) {
-            const std::string path = place + file;
-            void* module = dlopen(path.c_str(), RTLD_LAZY | ModuleScope);
-            if (void* entry = module ? dlsym(module, symbol) : nullptr) return entry;
-            if (const char* e = dlerror(); why.empty() && e) why = e;
-        }
+    for (const std::string& path : ModulePaths(TerminalModule, why)) {
+        if (access(path.c_str(), R_OK) == 0) return true;
     }
-    std::fprintf(stderr, "%s: cannot load %s (%s)\n", program, file, why.c_str());
+    return false;
+}
+
+// The named entry of a module, or null after one line on stderr that says why for each path tried
+// and, with `offerTerminal`, names the terminal screen where that can serve instead.
+void* Entry(const char* program, const char* file, const char* symbol, bool offerTerminal) {
+    std::string why;
+    for (const std::string& path : ModulePaths(file, why)) {
+        void* module = dlopen(path.c_str(), RTLD_LAZY | ModuleScope);
+        if (void* entry = module ? dlsym(module, symbol) : nullptr) return entry;
+        if (!why.empty()) why += "; ";
+        why += Refusal(path, dlerror());
+    }
+    const char* advice = offerTerminal && TerminalCanServe() ? "; try --screen=terminal" : "";
+    std::fprintf(stderr, "%s: cannot load %s (%s)%s\n", program, file, why.c_str(), advice);
     return nullptr;
 }
 
@@ -66,8 +93,8 @@
     }
     const bool qt = screen == ScreenKind::Qt;
     using Run = int (*)(int, char**, int (*)(void*), void*);
-    auto run = reinterpret_cast<Run>(Entry(name, qt ? "libbrw_qt_screen.so" : "libbrw_terminal_screen.so",
-                                           qt ? "brw_RunWithQtScreen" : "brw_RunWithTerminalScreen"));
+    auto run = reinterpret_cast<Run>(Entry(name, qt ? "libbrw_qt_screen.so" : TerminalModule,
+                                           qt ? "brw_RunWithQtScreen" : "brw_RunWithTerminalScreen", qt));
     return run ? run(argc, argv, CallProgram, const_cast<std::function<int()>*>(&program)) : NoModule;
 }
 
